The three built-in enemies are written as a run of calls with bare positional numbers, and nothing checks those numbers. An enemy typed with a health of 0, a turn period of 0 or an empty spell list still builds, although combat counts 0 health as dead, waits for a countdown to come down to 0, and draws a spell on each enemy turn. The roster should read as one list of enemies, and the build should fail with a clear message when an entry breaks one of those three rules. The enemies, their values and their order must stay as they are.

create_ennemies describes the roster through control flow. It declares one Ennemy, fills it with init_ennemy, pushes a copy, and does the same twice more with other arguments. The facts about each enemy are therefore spread between repeated calls, and the long comment about roster order sits in the middle of them. Anyone who adds or tunes an enemy has to copy a call and count arguments, because five std::int32_t values in a row carry no labels.

The layout matters less than the missing checks. Combat relies on properties of these numbers that nothing enforces. An enemy counts as dead at exactly 0 health, a turn falls due when the countdown is exactly 0, and each enemy turn draws at random from the spells, which are meant never to be empty. The compiler accepts any integers and any list in these calls, so a typing mistake only becomes apparent while somebody plays.

Take Arzkalin with its period typed as 0 instead of 10. Under the present code this compiles, init_stats copies 0 into speed, and every later init_speed restores 0. Combat lowers the countdown by 1 at a time, so if it lowers before it compares, which is probably the case, the first tick gives -1 and the enemy practically never acts. With the new code the same entry fails the check on max_speed, and the build stops with the message that a built-in enemy needs a turn period above 0.

The spell list has the same problem. An empty list passed to pick_spells today gives an empty vector, and the enemy joins the roster with nothing to draw from. In the new form an entry without picks has an empty first place, so the has_value check is false and the program does not build. An entry with 0 health is stopped in the same way, whereas today it would enter the encounter already counted as dead.

I want the roster as constant data, because only then can the compiler look at it. An Ennemy cannot serve as that data, since it holds a std::string and a std::vector of Spell, and the spells exist only once init_spells has filled the book. So I describe each enemy with a small record, BuiltInEnemy, that holds a std::string_view, the same numbers and the book positions. BUILT_IN_ENEMIES is a constexpr array of three such records, and create_ennemies becomes a loop that turns each record into an Ennemy.

The obvious alternative is to check the arguments inside init_ennemy at run time. That would be wrong for its other callers: the tests build enemies such as "Gob" with an empty spell list, and they are entitled to do so. The rules belong to the built-in roster and not to every Ennemy that anyone fills, so init_ennemy keeps accepting what it accepts now. A static_assert also reports the mistake earlier than any run would, and it costs the game nothing.

The picks need a form that fits in a constant record. A std::initializer_list member would refer to an array whose lifetime I would have to reason about, and a plain array of positions would fill missing places with 0, which is FIRE_BALL, so Coindithaï would silently gain two fire balls. An array of std::optional avoids this, because places left out are empty by default. I call that type SpellPicks, and it has room for three positions, which is the longest list in the roster.

pick_spells then skips the empty places and copies the others in order. For Coindithaï, the present call with BUBBLE alone returns a vector of one spell, the copy of book entry 5. The new record holds BUBBLE followed by two empty places and yields the same single spell. For Emplialin, both forms copy entries 0, 2 and 4 in that order. The positions are still not compared with the size of the book, so the comment about matching the order of init_spells stays true and stays in place.

The order of the array is now the order of the roster, so the comment about init_combat moves next to it. Positions 1 and 2 are still Arzkalin and Coindithaï, with periods of 10 and 20. I name both in the comment, since "this enemy and the next" would make no sense above a table. The entries remain positional, so a line that names the columns stands at the top of the array. The checks do not notice two swapped values that are both above 0, such as a health and a shield, and the column line is the help for that case.

Each pass of the loop declares its own Ennemy, so no record is refilled any more and the finished enemy can be moved into the roster instead of copied. That makes the comment in init_ennemy false where it says that create_ennemies reuses one object. The call to init_stats still has to come after the maxima, because it copies them into the current stats, so I keep the order and give that reason. The comment on inc_speed gains the link to the period rule, because that rule only matters together with a countdown that must hit 0.

I write the three rules as separate static_asserts over a small template, every_enemy, so that each failure has its own message. One combined predicate would be shorter, but it would leave the author of a bad entry guessing which value is at fault. The lambdas and std::optional in constant expressions need C++17, which the project already uses through std::variant and std::string_view.

A test should pin down that create_ennemies still appends exactly three enemies in the same order, with the same maxima, current stats equal to the maxima, and spell lists of three, three and one. The length of Coindithaï's list is the most useful assertion, because it would expose an empty place being treated as a position. The rules themselves need no run-time test, since a violation cannot be built. To confirm them by hand, I can set a period to 0 once and check that the build stops with the expected message.

@@ -1,11 +1,16 @@
 /*
  * Builds the enemy roster, changes enemies' current stats and writes their status block.
+ * BUILT_IN_ENEMIES lists the roster; the build fails when an entry breaks a rule of combat.
  * create_ennemies fills a spell book, picks copies of its entries for each enemy and passes them
  * to init_ennemy, which sets the maxima and then the current stats from them. During an encounter,
  * src/combat.cpp lowers the turn countdown with inc_speed and restarts it with init_speed.
  */
 #include "ennemy.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "interfaces.h"
@@ -20,17 +25,62 @@
 constexpr std::size_t LIGHTNING = 4;
 constexpr std::size_t BUBBLE = 5;
 
-// Copies of the book entries at `positions`, in that order.
-std::vector<Spell> pick_spells(const std::vector<Spell>& book,
-                               std::initializer_list<std::size_t> positions) {
+// Up to three book positions; the places that a list leaves out are empty.
+using SpellPicks = std::array<std::optional<std::size_t>, 3>;
+
+// Copies of the book entries at the positions in `picks`, in that order.
+std::vector<Spell> pick_spells(const std::vector<Spell>& book, const SpellPicks& picks) {
     std::vector<Spell> picked;
-    for (const std::size_t position : positions) {
+    for (const std::optional<std::size_t>& position : picks) {
+        if (!position) {
+            continue;
+        }
         // The position is not checked, so the constants above must match the order in which
         // init_spells fills the book; BUBBLE at 5 needs at least six entries.
-        picked.push_back(book[position]);
+        picked.push_back(book[*position]);
     }
     return picked;
 }
+
+// One enemy of the roster, with the values that init_ennemy takes.
+struct BuiltInEnemy {
+    std::string_view name;
+    std::int32_t xp = 0;
+    std::int32_t max_health = 0;
+    std::int32_t max_shield = 0;
+    std::int32_t max_speed = 0;
+    std::int32_t max_mana = 0;
+    float escape = 0.0f;
+    float menace = 0.0f;
+    SpellPicks spells;
+};
+
+// The order matters: init_combat takes positions 1 and 2, Arzkalin and Coindithaï. With a period
+// of 10, Arzkalin acts on ticks 10, 20, 30, and Coindithaï, with 20, on ticks 20 and 40.
+constexpr std::array<BuiltInEnemy, 3> BUILT_IN_ENEMIES = {{
+    // name, xp, max_health, max_shield, max_speed, max_mana, escape, menace, spells
+    {"Emplialin", 60, 40, 50, 20, 50, 0.8f, 0.6f, {{FIRE_BALL, TAILWIND_CSS, LIGHTNING}}},
+    {"Arzkalin", 60, 70, 60, 10, 100, 1.0f, 0.5f, {{TSUNAMI, ROLLING_ROCK, LIGHTNING}}},
+    {"Coindithaï", 32, 30, 15, 20, 10, 0.9f, 0.8f, {{BUBBLE}}},
+}};
+
+// Whether `rule` holds for each entry of the roster.
+template <typename Rule>
+constexpr bool every_enemy(Rule rule) {
+    for (const BuiltInEnemy& enemy : BUILT_IN_ENEMIES) {
+        if (!rule(enemy)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_enemy([](const BuiltInEnemy& enemy) { return enemy.max_health > 0; }),
+              "a built-in enemy needs health above 0: at 0 it counts as dead");
+static_assert(every_enemy([](const BuiltInEnemy& enemy) { return enemy.max_speed > 0; }),
+              "a built-in enemy needs a turn period above 0: its countdown runs down to 0");
+static_assert(every_enemy([](const BuiltInEnemy& enemy) { return enemy.spells[0].has_value(); }),
+              "a built-in enemy needs a spell: it draws one on each turn");
 
 } // namespace
 
@@ -43,8 +93,8 @@
     enemy.max_shield = max_shield;
     enemy.max_speed = max_speed;
     enemy.max_mana = max_mana;
-    // Has to follow the maxima: create_ennemies reuses one object, and an earlier call would copy
-    // the previous enemy's values.
+    // Has to follow the maxima: init_stats copies them, and an earlier call would copy the values
+    // that `enemy` held before.
     init_stats(enemy);
     enemy.escape = escape;
     enemy.menace = menace;
@@ -65,20 +115,13 @@
 void create_ennemies(std::vector<Ennemy>& roster) {
     std::vector<Spell> book;
     init_spells(book);
-    // One record is refilled for each enemy. push_back stores a copy and init_ennemy sets every
-    // field, so nothing carries over from one enemy to the next.
-    Ennemy enemy;
-    init_ennemy(enemy, "Emplialin", 60, 40, 50, 20, 50, 0.8f, 0.6f,
-                pick_spells(book, {FIRE_BALL, TAILWIND_CSS, LIGHTNING}));
-    roster.push_back(enemy);
-    // The order of the roster matters: init_combat takes positions 1 and 2, which are this enemy
-    // and the next. With a period of 10, this one acts on ticks 10, 20, 30, and the next, with 20,
-    // on ticks 20 and 40.
-    init_ennemy(enemy, "Arzkalin", 60, 70, 60, 10, 100, 1.0f, 0.5f,
-                pick_spells(book, {TSUNAMI, ROLLING_ROCK, LIGHTNING}));
-    roster.push_back(enemy);
-    init_ennemy(enemy, "Coindithaï", 32, 30, 15, 20, 10, 0.9f, 0.8f, pick_spells(book, {BUBBLE}));
-    roster.push_back(enemy);
+    for (const BuiltInEnemy& entry : BUILT_IN_ENEMIES) {
+        Ennemy enemy;
+        init_ennemy(enemy, std::string(entry.name), entry.xp, entry.max_health, entry.max_shield,
+                    entry.max_speed, entry.max_mana, entry.escape, entry.menace,
+                    pick_spells(book, entry.spells));
+        roster.push_back(std::move(enemy));
+    }
 }
 
 // Callers must keep health from going below 0: combat counts an enemy as dead at exactly 0, so 5
@@ -92,7 +135,8 @@
 }
 
 // A turn falls due at exactly 0, so combat lowers the countdown by 1 at a time and cannot step
-// over it.
+// over it. The checks on BUILT_IN_ENEMIES keep each period there above 0, so that a restarted
+// countdown starts above it.
 void inc_speed(Ennemy& enemy, std::int32_t amount) {
     enemy.speed += amount;
 }
